The service cannot cope when the system has no thread to give. If the thread for a newly admitted client fails to start, the exception ends the whole process, and every other client loses its connection because of one newcomer. That client should instead get the same "busy" reply as one turned away at the connection cap, and the server should carry on accepting. If the thread that watches for the stop cannot start, `Serve` should return an error saying that the channel did not come up, and the journal should not announce the channel as up.

`Serve` starts two sorts of thread: one `closer`, which closes the listener when the stop is raised, and one detached thread for each admitted connection. Both are built with the plain `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. Nothing in `Serve` catches that. A temporary shortage, which the server could simply sit out, is therefore treated as a fatal event.

The connection case is the worse one. Suppose `running_` is 2 and a third client is accepted. `admit` puts it into `live_`, raises `running_` to 3 and returns true. If the `std::thread` constructor then throws, the exception leaves the accept loop and unwinds through `closer`, which is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the two clients already being served go with it. With the new code the third client reads a reply with `OK` false and the `kBusy` text, its bookkeeping is taken back so that `running_` is 2 again, and the loop returns to `accept`.

The `closer` case fails differently. The journal line saying that the channel is up is written before that thread is constructed, so a failure there leaves a false statement in the journal, and a `std::system_error` escapes from a function that otherwise reports trouble through `base::MaybeError`. The service takes the result of `Serve` as an error value, so a returned error is the form it is ready for. If the system's text is "Resource temporarily unavailable", the caller will get "канал не поднялся: Resource temporarily unavailable", with the same prefix as a failed `listenLocal`.

Running on without `closer` is not an option, because it is the thread that calls `close()` on the listener once the stop is raised. Without it a blocked `accept` could wait indefinitely after a stop. Returning the error early is the honest outcome, and the listener is released by its owner on the way out. I also move the journal line below this check, so that it is written only when the channel can really be served and stopped.

Both places need the same translation from exception to value, so I put it into a small helper, `startThread`, which returns `base::Result<std::thread>`. That type already carries either a value or an error text, and callers in this function already test it with `!` and wrap its error. The helper catches `std::system_error` alone. Running out of memory while the closure is being copied is a different condition, and I leave its behaviour as it is.

The awkward part is ownership. Today the closure takes the connection with `c = std::move(*conn)`. If the thread never starts, the closure is destroyed and the connection with it, so there is nobody left to answer, and the pointer that `admit` stored in `live_` dangles. The connection has to survive a failed start. I therefore keep the `unique_ptr` in a `shared_ptr` called `held`, which both the loop and the closure own. On success the new thread moves the `unique_ptr` out and hands it to `serveConn`, which remains the sole owner of the connection, and the loop does not look into `held` again. On failure no thread has touched it, so the loop can safely use it.

On the failure path the order matters. `forget` comes first, while the connection is alive, so that `live_` does not keep a pointer to something about to be destroyed. `finished` then gives back the count that `admit` took; without it the destructor would wait for a thread that never existed. Only then is the client answered, and the connection is destroyed at the end of the loop pass. Both functions are already the way a connection thread leaves the books, so I need no second form of that bookkeeping.

I considered serving the client on the accept thread instead, but a slow dispatcher call or a silent peer would then hold up everyone who connects. I also considered closing a waiting connection to free its thread and trying again. That costs an existing client its connection with no assurance that the system will give the freed thread to us. Refusing the newcomer matches what happens when `admit` returns false, so both cases share one `refuse` helper with the `limits_.refuse` bound, and the client needs to understand nothing new.

The loop does not spin during a shortage, since each pass starts by waiting in `accept` for another client. One cost remains: at the cap, `admit` may already have closed an older connection to make room before the start fails. I accept that, because the place it frees is still there for the next client.

A test should pin down the ordinary path first: a client connects, gets its reply, and the server can be destroyed afterwards, which exercises the new ownership of the connection. A client refused at the cap should still read `kBusy`. A failed start is harder to provoke, and would probably need a process limit on threads set in a separate test process. There the checks are that the refused client reads `kBusy`, that an earlier client still gets replies, and that the destructor returns.

@@ -3,17 +3,42 @@
  * has the dispatcher answer it and writes the reply. The threads record their state in live_
  * through toRead, toHandle and toReply, under mu_, and admit uses that state to choose who gives
  * way at the cap. As nobody joins these threads, running_ counts them and the destructor waits for
- * it to reach zero.
+ * it to reach zero. A client whose thread cannot be started is answered like one turned away at the
+ * cap, and the server goes on accepting.
  */
 #include "ipc/server.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ipc/line_reader.hpp"
 
 namespace ipc {
+
+namespace {
+
+// Runs `body` on a new thread; an error when the system has no thread to give. The body is
+// destroyed then, with everything it owns.
+template <class Body>
+base::Result<std::thread> startThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return base::Error(e.what());
+  }
+}
+
+// Tells a client that it is turned away. The connection is dropped next, so a failed write changes
+// nothing.
+void refuse(platform::Conn& conn, std::chrono::milliseconds limit) {
+  write(conn, proto::Reply{.OK = false, .Error = kBusy}, limit);
+}
+
+}  // namespace
 
 base::MaybeError write(platform::Conn& conn, const proto::Reply& reply, std::chrono::milliseconds limit) {
   std::string line = proto::encode(reply);
@@ -75,7 +100,7 @@
   }
   live_.emplace(conn, Live{});
   // Counted before the thread exists, so the destructor also waits for one that has not begun to
-  // run.
+  // run. When the thread cannot be started, Serve takes the count back.
   ++running_;
   return true;
 }
@@ -111,10 +136,9 @@
 base::MaybeError Server::Serve(const std::string& name, Dispatcher dispatch, common::StopSignal& stop) {
   auto listener = platform::listenLocal(name);
   if (!listener) return listener.error().wrap("канал не поднялся");
-  journal_.add(journal::kInfo, "канал связи поднят: " + name);
 
   std::atomic<bool> serving{true};
-  std::thread closer([&] {
+  auto closer = startThread([&] {
     // Waiting in slices of 50 ms lets this thread end, and be joined, when accept fails without a
     // stop.
     while (serving) {
@@ -124,6 +148,9 @@
       }
     }
   });
+  // Without this thread a stop could not end accept, so the channel is not served at all.
+  if (!closer) return closer.error().wrap("канал не поднялся");
+  journal_.add(journal::kInfo, "канал связи поднят: " + name);
 
   base::MaybeError result;
   for (;;) {
@@ -133,13 +160,24 @@
       break;
     }
     if (!admit(conn->get())) {
-      write(**conn, proto::Reply{.OK = false, .Error = kBusy}, limits_.refuse);
+      refuse(**conn, limits_.refuse);
       continue;
     }
-    std::thread([this, c = std::move(*conn), dispatch]() mutable { serveConn(std::move(c), dispatch); }).detach();
+    // Shared with the closure, because the connection must survive a thread that does not start.
+    // Once the thread runs, the connection is its own and is not touched here.
+    auto held = std::make_shared<std::unique_ptr<platform::Conn>>(std::move(*conn));
+    auto thread = startThread([this, held, dispatch] { serveConn(std::move(*held), dispatch); });
+    if (thread) {
+      thread->detach();
+      continue;
+    }
+    // Takes back what admit recorded, while the pointer is still valid; no thread will do it.
+    forget(held->get());
+    finished();
+    refuse(**held, limits_.refuse);
   }
   serving = false;
-  closer.join();
+  closer->join();
   return result;
 }
 
